In the shell open rule, a word character is a letter, mark, decimal digit or connector punctuation, but only `\w`, and `\W` outside brackets, follow that. `\b`, `\B`, `[[:<:]]`, `[[:>:]]`, `[:word:]`, `[:^word:]` and a bracketed `\W` still use PCRE2's narrower or wider idea, so one expression can contradict itself. A `[` in a `(?#...)` comment, or a class like `[[:]`, can also throw off how later `\w` is read. Make these agree with the rule's own definition. Custom expressions using them may accept or refuse different addresses afterwards; those without them should behave as today.

The open rule has its own definition of a word character, held in `kWordMembers`: letters, marks, decimal digits and connector punctuation. The comment above it explains that PCRE2's own `\w` in UCP mode differs, because it counts all numbers and, of the punctuation, only the underscore. `spell_out_word_classes` exists to bridge that difference, but it rewrites only `\w` and, outside a bracketed class, `\W`. Everything else that depends on the notion of a word reaches PCRE2 unchanged and is judged by PCRE2's definition.

The result is an expression that disagrees with itself. Take a configured rule `tel:5\W` and the text `tel:5²`. The superscript two is a number but not a decimal digit, so the spelt-out `[^...]` accepts it. Write the same thing as `tel:5[\W]` and the current code takes the final `else` branch, which emits `\W` as it stands. PCRE2 counts the superscript as a word character, so the text is refused. Putting a single escape in brackets should not change its meaning.

The boundary escapes have the same problem. With `tel:5\b.+` and `tel:5²`, PCRE2 sees two word characters side by side and finds no boundary after the 5, so there is no match. By the rule's definition the 5 is a word character and the superscript is not, so a boundary lies between them, and `.+` then takes the superscript. After the change this text matches. The difference can also go the other way: an expression with `\B` in that position matches today and stops matching.

The present comment gives a reason for leaving the bracketed `\W` alone: a class cannot hold the complement of a union. That is true of a nested negated class, but here the complement can be written positively. Unicode's general categories divide all code points between them, so everything outside L, M, Nd and Pc is exactly C, Nl, No, the six remaining punctuation categories, S and Z. C includes unassigned code points, so nothing falls through. `kNonWordMembers` lists those categories, and they can sit beside any other members of a class.

I considered turning a class that contains `\W` into an alternation instead, such as a group of the remaining members or the negated word class. That needs a separate form for negated classes, has to cope with a class whose only member was `\W`, and means collecting a class before emitting it. The category list avoids all of this: `[^\W]` becomes a negated class over `kNonWordMembers`, which is the set of word characters. With both lists available, `\w` and `\W` can share one branch, and the unbracketed `\W` becomes a class over the complement list, which accepts the same characters as the negated class does now.

For `\b` there is no class to write, so it has to become lookarounds. A word starts where no word character precedes and one follows, and it ends where the reverse holds. `\b` is either of those, and `\B` is the two remaining combinations. I wrap both in a non-capturing group so that the alternation stays contained, a following quantifier applies to the whole, and the numbering of the user's own groups does not shift. Each branch has zero width, so a boundary inside a user's lookbehind should still have a fixed length.

Inside a class `\b` is the backspace character, so it must not be touched there. The new branch is conditional on `!in_class`, and the escape then falls through to the last `else` as it does now. `\B` inside a class is an error in PCRE2. I guard it in the same way, so that the translation never puts a group inside brackets.

PCRE2 has two more spellings for the edges of a word, `[[:<:]]` and `[[:>:]]`. They look like classes but are assertions, and they count only when the whole seven-character form is present. I check for them before the opening bracket is treated as the start of a class and emit the start or end lookarounds directly. Those two pieces are also what `\b` is built from, so the three cannot drift apart.

The POSIX branch copies names such as `[:alpha:]` verbatim, which is right for most of them but not for `[:word:]` and its negation `[:^word:]`. These become the two member lists. The class around them may be negated or hold other members, and neither matters, since the lists are plain class members.

That branch also looks too far for the end of a name. It searches for `:]` from two characters past the bracket, wherever that may be. In `tel[[:]\w+[:]` the first class holds just a bracket and a colon, yet the search starts at its closing bracket and runs on to the `:]` of the second class. The text in between is copied unchanged, including a `\w` that should have been spelt out, and `in_class` stays true afterwards. `posix_class_end` stops at the first bracket of either kind and accepts only a closing one preceded by a colon that is not the opening colon. `[:]` is therefore not a name, while `[:alpha:]` still is.

Comments need care for two reasons. Today a bracket inside `(?#...)` sets `in_class`, and nothing in the comment need clear it. With `(?#1[)tel:\w+`, the later `\w` is emitted as four bare properties in a row, so the expression asks for a letter, a mark, a digit and then connector punctuation, and `tel:5551` is refused. The second reason comes from this change itself: the replacement for `\b` contains closing parentheses, so a `\b` in a comment would end the comment early. Copying the comment verbatim up to its first closing parenthesis settles both, and `tel:5551` then matches.

I do not track `#` comments in extended mode. Doing so means following option settings through nested groups, which is a larger piece of work, and the new boundary text contains no line feed, so it cannot end such a comment early.

The default expression uses only `\w` outside brackets, so an application that sets `open` to true keeps its present results. A custom expression is affected only if it uses one of the constructs above. Malformed input should not need new handling here: as far as I know, the expression as written is compiled first, so an unterminated comment or unknown POSIX name is probably rejected before the translated form matters. That order is worth confirming.

Tests should pin `tel:5[\W]` and `tel:5\b.+` as matching `tel:5²`, with `\B` as the opposite case. They should check that `[^\W]` and `[[:word:]]` agree with `\w` on a combining mark, a connector such as U+203F and a superscript digit, and that `[\b]` still means backspace. The two word-edge forms, a comment holding a bracket or a `\b`, and the `[[:]` class each deserve a case. A group number used after a `\b`, as in `\b(5)\1`, would show that captures keep their numbers.

@@ -19,12 +19,52 @@
 
 // Unicode letters, marks, decimal digits and connector punctuation: what a
 // word character is in the open rule. PCRE2's own \w in UCP mode is letters,
-// all numbers and "_" only, so the expression's \w and \W are spelt out.
+// all numbers and "_" only, so what the expression says about word characters
+// is spelt out.
 constexpr std::string_view kWordMembers = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
 
-// The expression with every \w and \W outside \Q...\E written as explicit
-// classes. Inside a class, \w becomes the members; \W is left to PCRE2, since
-// a class cannot hold the complement of a union.
+// Every other general category. The categories divide all characters between
+// them, so this is the exact complement of kWordMembers and, unlike a negated
+// class, can stand among the other members of a class.
+constexpr std::string_view kNonWordMembers =
+    "\\p{C}\\p{Nl}\\p{No}\\p{Pd}\\p{Ps}\\p{Pe}\\p{Pi}\\p{Pf}\\p{Po}\\p{S}\\p{Z}";
+
+std::string bracketed(std::string_view members) { return "[" + std::string(members) + "]"; }
+
+// The place before the first character of a word.
+std::string word_start() {
+  const std::string word = bracketed(kWordMembers);
+  return "(?<!" + word + ")(?=" + word + ")";
+}
+
+// The place after the last character of a word.
+std::string word_end() {
+  const std::string word = bracketed(kWordMembers);
+  return "(?<=" + word + ")(?!" + word + ")";
+}
+
+// \b, grouped so that it can stand anywhere in an expression.
+std::string word_boundary() { return "(?:" + word_start() + "|" + word_end() + ")"; }
+
+// \B: between two word characters, or with none on either side.
+std::string no_word_boundary() {
+  const std::string word = bracketed(kWordMembers);
+  return "(?:(?<=" + word + ")(?=" + word + ")|(?<!" + word + ")(?!" + word + "))";
+}
+
+// The position after the POSIX class such as [:alpha:] that begins at
+// `start`, or npos when none begins there ("[:]" is not one).
+size_t posix_class_end(std::string_view expression, size_t start) {
+  if (expression.substr(start, 2) != "[:") return std::string_view::npos;
+  size_t close = expression.find_first_of("[]", start + 2);
+  if (close == std::string_view::npos || expression[close] != ']') return std::string_view::npos;
+  if (close == start + 2 || expression[close - 1] != ':') return std::string_view::npos;
+  return close + 1;
+}
+
+// The expression with \w, \W, \b, \B, [:word:], [:^word:], [[:<:]] and
+// [[:>:]] written in terms of the members above. Text in \Q...\E and in
+// (?#...) comments stays as it is.
 std::string spell_out_word_classes(std::string_view expression) {
   std::string out;
   out.reserve(expression.size() + 32);
@@ -42,24 +82,29 @@
       }
       continue;
     }
+    if (!in_class && expression.substr(i, 3) == "(?#") {
+      // A comment ends at the first ")"; brackets and escapes in it mean nothing.
+      size_t end = expression.find(')', i + 3);
+      if (end != std::string_view::npos) {
+        out += expression.substr(i, end + 1 - i);
+        i = end;
+        continue;
+      }
+    }
     if (c == '\\' && i + 1 < expression.size()) {
       char next = expression[i + 1];
       ++i;
       if (next == 'Q') {
         quoting = true;
         out += "\\Q";
-      } else if (next == 'w') {
-        if (in_class) {
-          out += kWordMembers;
-        } else {
-          out += '[';
-          out += kWordMembers;
-          out += ']';
-        }
-      } else if (next == 'W' && !in_class) {
-        out += "[^";
-        out += kWordMembers;
-        out += ']';
+      } else if (next == 'w' || next == 'W') {
+        std::string_view members = next == 'w' ? kWordMembers : kNonWordMembers;
+        out += in_class ? std::string(members) : bracketed(members);
+      } else if (next == 'b' && !in_class) {
+        // Inside a class \b is the backspace character.
+        out += word_boundary();
+      } else if (next == 'B' && !in_class) {
+        out += no_word_boundary();
       } else if (next == 'c' && i + 1 < expression.size()) {
         // \cX: X is taken literally, whatever it is.
         out += "\\c";
@@ -70,6 +115,13 @@
       }
       continue;
     }
+    if (std::string_view edge = expression.substr(i, 7);
+        !in_class && (edge == "[[:<:]]" || edge == "[[:>:]]")) {
+      // Not classes: PCRE2's names for the start and the end of a word.
+      out += edge[3] == '<' ? word_start() : word_end();
+      i += edge.size() - 1;
+      continue;
+    }
     if (!in_class && c == '[') {
       in_class = true;
       out += c;
@@ -78,14 +130,18 @@
       if (i + 1 < expression.size() && expression[i + 1] == ']') out += expression[++i];
       continue;
     }
-    if (in_class && c == '[' && i + 1 < expression.size() && expression[i + 1] == ':') {
-      // A POSIX class such as [:alpha:] inside the class.
-      size_t end = expression.find(":]", i + 2);
-      if (end != std::string_view::npos) {
-        out.append(expression.substr(i, end + 2 - i));
-        i = end + 1;
-        continue;
-      }
+    if (size_t end = posix_class_end(expression, i); in_class && end != std::string_view::npos) {
+      // A POSIX class inside the class; only the word ones need spelling out.
+      std::string_view posix = expression.substr(i, end - i);
+      if (posix == "[:word:]") {
+        out += kWordMembers;
+      } else if (posix == "[:^word:]") {
+        out += kNonWordMembers;
+      } else {
+        out += posix;
+      }
+      i = end - 1;
+      continue;
     }
     if (in_class && c == ']') in_class = false;
     out += c;
